The SafeFile tests leave several documented promises unchecked. Reads that make a file private and reads of kernel files have no case, and neither does an atomic write that fails or that meets a FIFO. The link-following side of the regular-file check is also untested, and nothing looks at what the read result says it found beyond its presence. A regression in any of these could expose a private file or leave debris beside a store without a test failing. Please cover these behaviours, along with empty files, a FIFO and an absent path in the general read cases, keeping every existing check.

The header comment of this test file sets out what it covers: refusal of anything but a regular file, the size cap, the cut-at-cap option, the link option, a write that replaces a symlink itself, and the cleanup of leftovers. `SafeFile.h` promises more than that. `ReadOptions` has a `makePrivate` member, `readKernelFile` reads files under `/proc`, and `writeAtomically` takes a mode and promises to return false with nothing changed on failure. The header comment mentions none of these, so I treat them as the gap to close.

The table test is the natural place for the small cases. Its name ends in `WithoutBlocking`, yet its tree holds only a file, a folder and two links, so nothing in it could ever block. A FIFO entry makes the name true. `TempTree` already builds one from an entry ending in `|`, so `pipe|` in the list of entries is enough, and the matching row expects `Read::notRegular` with no data.

The table also has no empty file and no path that is absent outright. The `dangling` row with links followed gives `Read::missing`, but only through a link. A row for `gone` with `followLinks` off asks the same question of a path where nothing exists, and the right answer is again `Read::missing`. The empty file matters because a reader that mistook zero bytes for a failure would still satisfy the present rows. With `empty.txt` and a cap of 10, the status must be `Read::read` and the data must be empty.

The cut option deserves a row on its other side as well. For `ten.txt`, which holds `0123456789`, a cap of 20 with `cutAtMaxSize` must return all ten bytes with `Read::read`. As the table stands, an implementation that treated `cutAtMaxSize` as a demand for exactly `maxSize` bytes would go unnoticed, because no row sets a cap above the file's size. The new row would fail for such an implementation.

The loop then checks only whether `found` has a value. The documentation is more precise: `found` describes the link itself when links are not followed, and otherwise the file that was opened. In the table, the entries that are found with `followLinks` off are `link` and `dangling`, both symbolic links. The loop can therefore compare `S_ISLNK(read.found->st_mode)` with `!c.options.followLinks` and needs no extra column. For `link` with the default options the expected value is false, and with `followLinks = false` it is true. If `found` came from the wrong stat call, the present check would still pass and the new one would not. The `gone` row does not disturb this, since `found` is empty there and the comparison is skipped.

`S_ISLNK` comes from `<sys/stat.h>`. `SafeFile.h` already includes that header, but this file now uses the macro directly, so I include it here beside the other system headers instead of relying on another file's include.

`isRegularFile` and `readRegularFile` need a small test that also expects acceptance. A check that only ever expects false is satisfied by a function that always returns false. So `isRegularFile` must return true for `ten.txt` and for a link to it, and false for a folder, a link to a folder, a dangling link and an absent path. `readRegularFile` must return the ten bytes at a cap of 10 and `std::nullopt` at a cap of 9. I do not assert that it follows a link, because its own comment does not say so.

For `makePrivate`, the test first gives the file read permission for group and others. It reads the file with default options and checks that both bits are still set, then reads it with `makePrivate` on and checks that both are gone while the owner can still read. The middle check matters: without it, a `read` that always tightened permissions would pass. I compare only the group and other read bits, because the documented promise is about who may read the file and does not name an exact mode.

The kernel file test uses `/proc/version`, whose contents do not change during the test, unlike most entries there. A plain `readFile` of the same path supplies the expected bytes, and a cap of 4096 should return them whole. For a cap of 4, the comment promises at most that many bytes without spelling out whether a larger file is cut or refused. I therefore require a result of no more than four bytes that matches the start of the whole, which holds in either case. A name that does not exist under `/proc` should give `std::nullopt`.

On the write side, a link is the only obstacle the header comment mentions, while the documentation says that anything in the way is replaced. A FIFO is the revealing case, because writing into one would block or lose the bytes. After writing `first` with mode 0700 over a FIFO, the path must be a regular file that holds `first`. I make that type check an `ASSERT_TRUE`, so that `readFile` never opens a FIFO that was left in place. A second write of `2` with mode 0600 must leave exactly `2` and clear the owner's execute bit. Both modes contain owner bits only, so an ordinary umask does not affect them, and I check `ExeOwner` and not `ExeUser`, since the latter may depend on how the temporary folder is mounted.

A failed write needs a failure that does not depend on permissions, because a test run as root would ignore a read-only folder. Renaming a file over a folder is refused by the kernel for every user, so a folder named `store` with a file inside it serves well. The call must return false, `store/kept.txt` must still hold `x`, and the root must list `store` alone. That listing includes hidden and system entries, so a temporary file left behind would show up in it.

The header comment has to change with all this. Its first sentence says data comes only from regular files, which no longer describes the whole of what is tested once kernel files are read, so it gains that exception along with the privacy option, the mode and the failed write. The existing rows and expectations stay as they are, and the new tests use only the public functions of `SafeFile`, the existing helpers and Qt.

@@ -1,8 +1,9 @@
 /*
- * Checks that SafeFile hands back data only from regular files. A FIFO, a socket or a device is
- * refused without blocking the caller. Reads respect the size cap, the cut-at-cap option and the
- * link option. An atomic write replaces a symlink itself rather than its target, and the cleanup
- * of leftover temporary files spares unrelated names.
+ * Checks that SafeFile hands back data only from regular files, its reader of kernel files aside.
+ * A FIFO, a socket or a device is refused without blocking the caller. Reads respect the size cap,
+ * the cut-at-cap option, the link option and the privacy option. An atomic write replaces a
+ * symlink itself rather than its target, gives the mode asked for and changes nothing when it
+ * fails. The cleanup of leftover temporary files spares unrelated names.
  */
 #include "platform/linux/files/SafeFile.h"
 #include "support/QtPrinters.h"
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -81,7 +83,8 @@
 }
 
 TEST(SafeFile, ReadsOnlyRegularFilesWithinTheCapWithoutBlocking) {
-    TempTree tree{"ten.txt", "folder/", "link -> ten.txt", "dangling -> gone"};
+    TempTree tree{"ten.txt", "folder/", "pipe|", "link -> ten.txt", "dangling -> gone"};
+    writeFile(tree.path(u"empty.txt"_s), "");
     writeFile(tree.path(u"ten.txt"_s), "0123456789");
     const struct {
         const char* entry;
@@ -97,6 +100,10 @@
         {"dangling", {.maxSize = 10, .followLinks = false}, Read::notRegular, {}},
         {"dangling", {.maxSize = 10}, Read::missing, {}},
         {"folder", {.maxSize = 10}, Read::notRegular, {}},
+        {"pipe", {.maxSize = 10}, Read::notRegular, {}},
+        {"gone", {.maxSize = 10, .followLinks = false}, Read::missing, {}},
+        {"empty.txt", {.maxSize = 10}, Read::read, ""},
+        {"ten.txt", {.maxSize = 20, .cutAtMaxSize = true}, Read::read, "0123456789"},
     };
     // With 10 bytes on disk, a cap of 10 reads everything, a cap of 9 is tooLarge, and a cap of 4
     // with cutAtMaxSize returns "0123".
@@ -108,7 +115,51 @@
         // found is empty only for missing; a dangling link read with followLinks off is still
         // found, just not regular.
         EXPECT_EQ(read.found.has_value(), c.status != Read::missing);
+        // Whatever is found above with followLinks off is a link, and found then describes the
+        // link itself; otherwise it describes the file the path leads to.
+        if (read.found)
+            EXPECT_EQ(S_ISLNK(read.found->st_mode), !c.options.followLinks);
     }
+}
+
+TEST(SafeFile, TheShortFormsAcceptARegularFileAndRefuseTheRest) {
+    TempTree tree{"folder/", "link -> ten.txt", "folderlink -> folder", "dangling -> gone"};
+    const QString file = writeFile(tree.path(u"ten.txt"_s), "0123456789");
+    EXPECT_TRUE(SafeFile::isRegularFile(file));
+    EXPECT_TRUE(SafeFile::isRegularFile(tree.path(u"link"_s)));
+    EXPECT_EQ(SafeFile::readRegularFile(file, 10), QByteArray("0123456789"));
+    EXPECT_EQ(SafeFile::readRegularFile(file, 9), std::nullopt);
+    for (const QString& name : {u"folder"_s, u"folderlink"_s, u"dangling"_s, u"gone"_s}) {
+        EXPECT_FALSE(SafeFile::isRegularFile(tree.path(name))) << qPrintable(name);
+        EXPECT_EQ(SafeFile::readRegularFile(tree.path(name), 10), std::nullopt) << qPrintable(name);
+    }
+}
+
+TEST(SafeFile, APrivateReadLeavesTheFileReadableByItsOwnerOnly) {
+    TempTree tree;
+    const QString path = writeFile(tree.path(u"notes"_s), "private");
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | others));
+    // A plain read leaves the permissions alone.
+    EXPECT_EQ(SafeFile::read(path, {.maxSize = 10}).data, "private");
+    EXPECT_EQ(QFile::permissions(path) & others, others);
+    const Read read = SafeFile::read(path, {.maxSize = 10, .makePrivate = true});
+    EXPECT_EQ(read.status, Read::read);
+    EXPECT_EQ(read.data, "private");
+    EXPECT_EQ(QFile::permissions(path) & others, QFile::Permissions());
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::ReadOwner));
+}
+
+TEST(SafeFile, ReadsAKernelFileWithinTheCap) {
+    // Its content stays the same for as long as the kernel runs.
+    const QString version = u"/proc/version"_s;
+    const QByteArray whole = readFile(version);
+    ASSERT_GT(whole.size(), 4);
+    EXPECT_EQ(SafeFile::readKernelFile(version, 4096), whole);
+    const QByteArray start = SafeFile::readKernelFile(version, 4).value_or(QByteArray());
+    EXPECT_LE(start.size(), 4);
+    EXPECT_TRUE(whole.startsWith(start));
+    EXPECT_EQ(SafeFile::readKernelFile(u"/proc/no-such-entry"_s, 4096), std::nullopt);
 }
 
 TEST(SafeFile, AWriteReplacesTheFileWholeAndNeverWritesThroughALink) {
@@ -130,3 +181,28 @@
     EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::System | QDir::Hidden),
               (QStringList{u"store"_s, u"store.keep"_s, u"target.txt"_s}));
 }
+
+TEST(SafeFile, AWriteReplacesAFifoAndGivesTheModeAskedFor) {
+    TempTree tree{"pipe|"};
+    const QString path = tree.path(u"pipe"_s);
+    ASSERT_TRUE(SafeFile::writeAtomically(path, "first", 0700));
+    // Reading a FIFO still in place would block, so the test stops here if there is one.
+    ASSERT_TRUE(SafeFile::isRegularFile(path));
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::ExeOwner));
+    // Neither the longer content nor the mode of the earlier file survives the next write.
+    ASSERT_TRUE(SafeFile::writeAtomically(path, "2", 0600));
+    EXPECT_EQ(readFile(path), "2");
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::ExeOwner));
+}
+
+TEST(SafeFile, AFailedWriteChangesNothing) {
+    TempTree tree{"store/kept.txt"};
+    // No file can be renamed over a folder, whoever runs the test.
+    EXPECT_FALSE(SafeFile::writeAtomically(tree.path(u"store"_s), "new", 0600));
+    EXPECT_EQ(readFile(tree.path(u"store/kept.txt"_s)), "x");
+    // The temporary file is gone too.
+    EXPECT_EQ(QDir(tree.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                          QDir::Hidden),
+              (QStringList{u"store"_s}));
+}
